The character-cutting test barely tests the character count. Broken UTF-8 never reaches `char_count` there, and the count of a cut text only has to stay within the limit, so a count that is too low passes. Every row should pin the exact count of its input and of the cut result, including truncated and overlong sequences, because callers rely on the count matching the decoded text.

The loop in `CountsCharactersNotBytes` calls `char_count` on `cut`, the result of `truncate_chars`, and requires only that it is not above `c.max`. The one exact check is the separate line after the loop, which expects 3 for well-formed text. So `char_count` sees nothing but well-formed text here, even in the row whose input has two `\xFF` bytes, because the expected `cut` already holds replacements. The header says the count is taken after lossy decoding, and this test does not verify that.

The upper bound also hides undercounting. For "hello" with a limit of 10, any count from 0 to 10 satisfies the present check, although the right answer is 5. I want each row to state how many characters its whole input has, in a `chars` column. The loop can then compare `char_count(c.input)` with that number, and `char_count(cut)` with the smaller of `chars` and `max`. That equality still implies the old bound, so no check gets weaker. `std::min` needs `<algorithm>`, so I include it.

I could instead compute the expected count by running `decode_utf8_lossy` on the input and counting the result. That would again depend on `char_count`, or on a second counting loop inside the test, and a shared mistake could go unnoticed. Numbers written by hand in the table are independent of the helpers and match how `expected` is already given.

Four more rows are worth having. An empty text with a limit of 3 gives a count of 0, and a text of exactly two characters with a limit of 2 must come back whole. "a", E2 82, "b" has 3 characters, because the truncated sequence is a single subpart, and a cut to 2 gives "a" and one replacement. E0 80 AF also has 3, because none of its bytes can combine with the next, and a cut to 2 gives two replacements. That last input is the most telling: a `char_count` that merely skipped continuation bytes would answer 1. With the present lines such a version passes, since every text it is given is well-formed. With the new row it fails against 3.

The comment above the table has to change too. It says that a broken byte counts as one character, which is not right for E2 82, where two bytes make one replacement. I reword it in terms of maximal subparts, the rule the header gives for decoding, and keep the example in which 4 bytes cut to 3 characters give 7. The new expectations follow from the header's contract for `char_count` and `truncate_chars`, so the helpers should meet them as they stand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,24 +81,32 @@
   struct Case {
     std::string input;
     std::size_t max;
-    std::string expected;
-  };
-  // A broken byte counts as one character and comes out as a replacement, so the result can have
-  // more bytes than the input: the 4 bytes of "x\xFF\xFFy" cut to 3 characters give 7.
-  const std::vector<Case> cases = {
-      {"hello", 10, "hello"},
-      {"hello", 3, "hel"},
-      {"hello", 0, ""},
-      {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
-      {"a\xF0\x9F\x98\x80" "b", 2, "a\xF0\x9F\x98\x80"},
-      {"x\xFF\xFFy", 3, "x" + R + R},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.input));
+    std::size_t chars;  // in the whole input, before the cut
+    std::string expected;
+  };
+  // Each maximal subpart of a broken sequence counts as one character and comes out as a
+  // replacement, so the result can have more bytes than the input: the 4 bytes of "x\xFF\xFFy"
+  // cut to 3 characters give 7. The two bytes E2 82 are one such subpart, while in E0 80 AF each
+  // byte is one of its own.
+  const std::vector<Case> cases = {
+      {"", 3, 0, ""},
+      {"hello", 10, 5, "hello"},
+      {"hello", 3, 5, "hel"},
+      {"hello", 0, 5, ""},
+      {"\xC3\xA9\xC3\xA9", 2, 2, "\xC3\xA9\xC3\xA9"},  // the limit is the exact count
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, 3, "\xC3\xA9\xC3\xA9"},
+      {"a\xF0\x9F\x98\x80" "b", 2, 3, "a\xF0\x9F\x98\x80"},
+      {"x\xFF\xFFy", 3, 4, "x" + R + R},
+      {"a\xE2\x82" "b", 2, 3, "a" + R},
+      {"\xE0\x80\xAF", 2, 3, R + R},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    EXPECT_EQ(text::char_count(c.input), c.chars);
     const auto cut = text::truncate_chars(c.input, c.max);
     EXPECT_EQ(cut, c.expected);
-    // At most, not exactly: "hello" with a limit of 10 keeps its 5 characters.
-    EXPECT_LE(text::char_count(cut), c.max);
+    // The smaller of the two: "hello" with a limit of 10 keeps its 5 characters.
+    EXPECT_EQ(text::char_count(cut), std::min(c.chars, c.max));
   }
   EXPECT_EQ(text::char_count("a\xC3\xA9\xF0\x9F\x98\x80"), 3u);
 }
